The result chart does not keep its marks inside the plot for every percentage. A value of 110 or more puts its plate above the plot, where it runs into the line of the chart's title. A negative value sends its bar and its plate below the axis, and the plate can leave the area given to the chart. Bars and plates should stay inside the plot's height for any value, and the plate should still show the number as stored. Charts whose bars and plates already fit must look the same as now, because the page repeats the chart window's layout.

The vertical position of everything tied to a percentage comes from yOf, which maps a value linearly onto the height of plotArea and does not limit it. The limiting happens at the call sites: the bar and the plate each pass std::min(percentages[s], kTop). That handles one end of the axis for the bar. It does nothing at the lower end, and it says nothing about the plate, which has a height of its own.

The upper end fails first. The plate's bottom edge is set 2 pt above the top of the bar, so for a bar that reaches kTop the whole plate lies above the plot. The plot starts 8 pt below the title's line, and the plate is marks.height() plus 1 pt high, which for the 7.5 pt mark font is probably close to 10 pt. The gap therefore cannot hold the plate and its 2 pt offset. The plate is filled, so it covers part of the title wherever the two meet.

The lower end has no limit at all. SectionPercentages is a plain array of nine int values read from the database, where an empty value reads as 0, and nothing in that type excludes a negative number. For such a number yOf returns a coordinate below plotArea.bottom(). The bar's rectangle then has its top edge under its bottom edge, and the plate follows it down. Only axis.height() plus 4 pt lies between the plot's bottom and the end of the area, so a plate can leave the area that the caller handed over.

Some numbers make this concrete. I take a plot 220 units high, one unit per point, a plate 10 units high and an axis font line of about 9 units. Today a value of 120 is cut to 110, its bar ends at the plot's top, and its plate spans from 12 to 2 units above that top, so it enters the title's line by 4 units. A value of −10 maps to 20 units below the axis, and its plate spans from 8 to 18 units below, while the area ends about 13 units below.

I want the limit to live in yOf itself. Its purpose is to place a percentage on this axis, so clamping the value to the range from 0 to kTop there gives the bar and the plate the same answer. The reference values 80 and 50 lie inside that range, so their coordinates do not move. Adding a std::max beside each std::min would also work for the lower end, but it would keep the same rule written twice.

The clamp alone does not help the plate at the top, because the plate's height comes on top of the bar's. I considered a larger gap under the title, or a higher kTop. Either one would shift or rescale the plot in every chart, and the axis is meant to run from 0 to 110 as in the window. A clip rectangle would cut the number off. Moving only the plate that does not fit leaves the other charts alone, and a plate over its own bar still reads well because it has its own fill and frame.

So the plate is placed as before, centred on its slot and 2 pt above its bar, and is then moved down if its top edge lies above the plot's top edge. With the same example numbers, 120 gives a plate from the plot's top to 10 units below it, and −10 gives a bar of zero height with the plate ending 2 units above the axis, just as for 0. The text still comes from percentages[s] directly, so the plates read 120 and −10.

Ordinary values need a check too. In the 220-unit plot, 100 puts the bar's top 20 units below the plot's top and the plate from 8 to 18 units below it, so nothing changes. A value of 105 has its plate's top edge 2 units above the plot today, and it moves down by those 2 units. In a much shorter plot even 100 can lack the room, and the same rule then applies, since it compares edges and not percentages.

The comment on kTop explains the behaviour through std::min, so it has to describe the new rule instead. The file's opening comment is also a good place to state what happens to values outside the axis. std::clamp needs the algorithm header, which I include directly. The language level is no obstacle, because the program already relies on C++17 inline variables. The signature of paintResultChart stays as it is, so the report code that passes its painter, rectangle and percentages is unaffected.

A test can paint into an image of known resolution. With all nine values at 120, the strip that holds the title should match the strip painted with all values at 50. With all values at −10, nothing should appear below the given area, and the image should differ from the one for 0 only around the plates, whose texts and widths differ. A third case with values such as 0, 50 and 100 in a plot of normal height should pin down that the plates stay 2 pt above their bars.

@@ -3,23 +3,39 @@
  * 0 to 110, one bar per percentage keyed s1, s2 and so on, the lines at 80 and 50, the values on
  * plates over the bars, and a legend at the right. Every length is given in page points and turned
  * into device units through the device's logical resolution, so a screen and a printer show the
- * same layout. The painter's state is saved on entry and restored on exit, so the caller's pen,
- * brush and font come back unchanged.
+ * same layout. Bars and plates never leave the plot's height: a value outside the axis gets its bar
+ * at the nearer end of the axis, and a plate that finds no room over its bar is moved down onto it.
+ * The plate shows the value itself in every case. The painter's state is saved on entry and
+ * restored on exit, so the caller's pen, brush and font come back unchanged.
  */
 #include "results/reportchart.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 // The chart window's colours: its bars, and the lines at 80 and 50.
 const QColor kBars(32, 159, 223), kUpperLine(40, 160, 80), kLowerLine(220, 60, 50);
 const QColor kGrid(221, 221, 221), kMarkFrame(128, 128, 128), kMarkPlate(255, 255, 225);
-// Values above this are drawn at the top of the plot, because both the bar height and the plate
-// position go through std::min with it.
+// Values above this are drawn at the top of the plot and negative ones at its bottom, because the
+// mapping from a percentage to a y coordinate clamps to the axis.
 constexpr int kTop = 110; // the axis runs from 0 to 110, as in the window
+
+// The place of a value's plate: centred over the middle of the bar's top edge, `gap` above it.
+// Where that would put the plate's top edge above the plot, towards the title, the plate is moved
+// down until the two top edges meet; it then lies over its own bar.
+QRectF plateRect(const QSizeF& size, const QPointF& barTop, double gap, const QRectF& plotArea)
+{
+    QRectF plate(QPointF(0, 0), size);
+    plate.moveCenter(QPointF(barTop.x(), 0));
+    plate.moveBottom(barTop.y() - gap);
+    if (plate.top() < plotArea.top())
+        plate.moveTop(plotArea.top());
+    return plate;
+}
 
 QFont chartFont(double points, bool bold = false)
 {
@@ -60,9 +76,13 @@
                       area.top() + titleHeight + 8 * pt, 0, 0);
     const QRectF plotArea(plot.topLeft(),
                           QPointF(area.right() - legendWidth - 8 * pt, area.bottom() - axis.height() - 4 * pt));
-    // Maps a percentage to a y coordinate; with a plot 220 units high, 80 gives bottom −
-    // 220·80/110 = bottom − 160.
-    const auto yOf = [&](double value) { return plotArea.bottom() - plotArea.height() * value / kTop; };
+    // Maps a percentage to a y coordinate inside the plot; with a plot 220 units high, 80 gives
+    // bottom − 220·80/110 = bottom − 160. A value outside the axis gives the nearer end of it: −10
+    // the bottom, 120 the top.
+    const auto yOf = [&](double value) {
+        const double onAxis = std::clamp(value, 0.0, double(kTop));
+        return plotArea.bottom() - plotArea.height() * onAxis / kTop;
+    };
 
     // Grid, values and the axis title.
     painter.setFont(axisFont);
@@ -93,7 +113,8 @@
     const QFontMetricsF marks(markFont, painter.device());
     for (size_t s = 0; s < percentages.size(); ++s) {
         const double left = plotArea.left() + slot * double(s);
-        const QRectF bar(QPointF(left + slot * 0.2, yOf(std::min(percentages[s], kTop))),
+        // A value of 0 or less gives a bar of no height.
+        const QRectF bar(QPointF(left + slot * 0.2, yOf(percentages[s])),
                          QPointF(left + slot * 0.8, plotArea.bottom()));
         painter.fillRect(bar, kBars);
         painter.setPen(Qt::black);
@@ -110,11 +131,11 @@
     painter.setFont(markFont);
     for (size_t s = 0; s < percentages.size(); ++s) {
         const QString text = QString::number(percentages[s]);
-        QRectF plate(0, 0, marks.horizontalAdvance(text) + 6 * pt, marks.height() + 1 * pt);
-        // The plate is centred on its slot's middle first; its y is then set by the bottom edge, 2
-        // pt above the top of the bar.
-        plate.moveCenter(QPointF(plotArea.left() + slot * (double(s) + 0.5), 0));
-        plate.moveBottom(yOf(std::min(percentages[s], kTop)) - 2 * pt);
+        const QSizeF plateSize(marks.horizontalAdvance(text) + 6 * pt, marks.height() + 1 * pt);
+        // The plate is centred on its slot's middle, 2 pt above the top of the bar where the plot
+        // has room for it there.
+        const QPointF barTop(plotArea.left() + slot * (double(s) + 0.5), yOf(percentages[s]));
+        const QRectF plate = plateRect(plateSize, barTop, 2 * pt, plotArea);
         painter.setPen(QPen(kMarkFrame, 0.5 * pt));
         painter.setBrush(kMarkPlate);
         painter.drawRect(plate);
